The tests of saving in the film-and-series step leave gaps around a save that fails. separateLogin() runs an empty form, a cancelled clear-text question and a refused login in one sequence. An early failure therefore hides the rest, and nothing checks that the refused login stored nothing. libraryOnly() stops at the error and never shows that the user can recover. Each of these failures should be tested on its own: the page stays usable, nothing is stored, and putting the cause right on the same page then saves and closes the step. No existing check may be lost.

separateLogin() puts four saves on one page: an empty form, a plain HTTP address whose question is cancelled, a wrong password, and finally the right login. Each part starts from whatever the previous one left behind. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong message for the empty form means that the other three saves never run. The report then shows one fault where there may be several.

The checks are also uneven. The comment on the empty form says that nothing is stored, but the only check there is on the message. The checks on vodMode() and on the "xtream_vod" entry come after the cancelled question. A login stored by the empty save would be caught there, but the failure would point at the wrong step.

The refused login is the real hole. After it, the test checks the message and busy(), and then fills in the right password straight away. Suppose the page wrote the login to the secure store before the provider refused it. With the password "wrong", the present lines see the expected message and a page that is not busy. The following save with "reel" stores an entry containing "films" and closes with true. Everything passes, although a rejected login was in the store for a while.

libraryOnly() has the opposite gap. It checks a refused save thoroughly, including the kept password, the empty "vod_source" entry and the empty mode, but it ends there. A comment says that the typed password stays so that the user can correct it or try again, yet no second try follows. A page that stayed open but could not complete another save would pass both failing rows.

I want both tests to follow the same path: one try that fails, the state it leaves, then the cause put right on the same page and a save that goes through. For separateLogin() a data table suits this best, because the file already uses _data functions for this kind of variation. Each row gets its own panels, its own SignInRig and its own page, so one row can neither hide nor prepare another.

Three separate test functions would also isolate the cases, but each would repeat the two panels, the main sign-in and the wait for the check's answer. Adding the missing checks to the present sequence would be smaller still, but it would keep the dependence between the parts. The three failures differ only in what is typed and in whether a question has to be answered, so they fit naturally into columns.

The columns are the address, the user name, the password and the expected message. The address of the films panel is known only once the panel runs, while the table is built before that. The refused row therefore carries the word "panel", and the test body replaces it with films.server(). For the empty row, fill() sets three empty texts, which matches an untouched form.

The cancelled row needs care. The present test checks no message after Cancel, and I do not know whether the page shows one, so I do not want to invent an expectation. An empty "shown" therefore marks the row in which the question is expected and answered with Cancel, and the message is compared only in the other two rows. The table's comment should say this, so that nobody reads the empty text as a promise of no message.

That save cannot end until the question is answered, so it has to be started rather than awaited. I use the same form for all three rows: start the save, click Cancel where the question is due, then wait for saving->finished. The alternative is two ways of running a save inside one body, which adds a branch without testing more. The refused row talks to the fake server's own address, where the existing comment already expects no clear-text question.

After the failed save, every row goes through the same checks: the page exists, it is not busy, the password field holds what the row typed, vodMode() is not "separate", and "xtream_vod" is empty. For the refused row this means that the field still reads "wrong" and the store has no entry. A login stored too early now fails at exactly that point. The existing comment that storing the mode takes a save that succeeds supports the expectation for the mode, and the refused row of libraryOnly() already expects the same of the media server's entry.

The successful end is now needed in three places, so I put it in one helper, checkSaved(). It waits for the step's result, compares that result with an optional holding true, and then checks the stored mode and the secure entry. The two existing remarks, on the separate wait and on comparing the optional, move there with the checks. A failed check inside a helper leaves only the helper, so I keep the calls at places where whatever follows is safe to run anyway.

In libraryOnly() the failing rows then need their cause removed. For "refused" this means filling in server.password() in place of "wrong". For "household locked" the password is already right, and "savedAccountsLocked" has to go back to false. AppState::householdLocked() is documented as reading the lock afresh, so the open page should accept the next save without being opened again. The comparison of the request count with asked must stay before the unlocking, because the second save does contact the server.

With the locked row as an example, the present lines see "Unlock the household before starting.", the kept password, no stored entry and an unchanged request count, and the test is over. Under the new lines the same checks hold first. Then the lock goes off, the same form is saved again, and the step has to close with true, with the mode "library" and the server's token in "vod_source". I also repeat the examplesOrEmpty() check there, so the recovered path is held to the same result as the row that succeeds at once.

No existing expectation is dropped. The two messages of the separate login, the cancelled question, the kept password and the final stored login are all still checked, and the last of these now runs once after each kind of failure. What changes is that the three failures no longer run one after another on a single page. I accept that, because a user's recovery from one failure is the case worth pinning down, and a failing row now names its own cause. The cost is two more sign-ins against each of the loopback servers, which is small beside what the rows make clear.

@@ -106,6 +106,19 @@
     return rig.secure->entries().value(key);
 }
 
+// How a save that goes through ends: the step closes with true, and the mode and the login are
+// stored. A check that fails in here leaves only this helper; the calling test runs on.
+void checkSaved(SignInRig &rig, const Opened &opened, const QString &mode, const QString &key, const QString &part)
+{
+    // The end of the save and the end of the step are separate tasks, so the step's result gets
+    // its own wait.
+    QVERIFY(SignInRig::waitFor([&] { return opened.result->finished; }));
+    // Compared as an optional, so a step that ended without a value fails here too.
+    QCOMPARE(opened.result->value, std::optional<bool>(true));
+    QCOMPARE(rig.state->settings().setup().vodMode(), mode);
+    QVERIFY(secureEntry(rig, key).contains(part));
+}
+
 } // namespace
 
 // The film-and-series step: the check's answer, the options, the form and each way a save ends.
@@ -186,9 +199,29 @@
         QCOMPARE(line(opened.page), kNoFilms);
     }
 
-    // Each way a save of the separate login ends, and what it stores.
+    // A save of the separate login that fails, then the right login saved on the same page.
+    void separateLogin_data()
+    {
+        // The address "panel" stands for the films panel, whose port is known only once it runs.
+        // An empty "shown" marks the row in which the clear-text question comes up and is
+        // cancelled; no message is compared there.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing typed")
+            << QString() << QString() << QString()
+            << QStringLiteral("Enter the server address, username and password - or paste the playlist link into the server box.");
+        QTest::newRow("question cancelled") << "http://films.example:8080" << "films" << "reel" << QString();
+        QTest::newRow("refused") << "panel" << "films" << "wrong"
+                                 << QStringLiteral("Username or password was rejected by the provider");
+    }
     void separateLogin()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, shown);
         // Two panels with different logins: the main one has no films, so the check leads to
         // "separate", and the other one accepts only the login set here.
         FakeXtreamServer main;
@@ -200,54 +233,41 @@
         QVERIFY(SignInRig::waitFor([&] { return opened.page->mainHasVod().has_value(); }));
         QCOMPARE(opened.page->mode(), QStringLiteral("separate"));
 
-        // Nothing typed: the message, nothing stored.
-        awaitTask(opened.page->save());
-        QCOMPARE(message(opened.page),
-                 QStringLiteral("Enter the server address, username and password - or paste the playlist link into the server box."));
-
-        // Plain HTTP to another machine asks first; Cancel keeps the form and stores nothing.
-        fill(opened.page, QStringLiteral("http://films.example:8080"), QStringLiteral("films"), QStringLiteral("reel"));
-        // Started, not awaited: the save cannot end until the question is answered, and the click
-        // that answers it comes further down in this same function.
+        // The try that fails: it keeps the form and stores nothing.
+        fill(opened.page, address == u"panel" ? films.server() : address, user, password);
+        // Started, not awaited: where the question comes up, the save cannot end until it is
+        // answered, and the click that answers it comes further down in this same function.
         auto saving = startTask(opened.page->save());
-        // Searched from the rig's scope instead of the page, so the question is found wherever in
-        // the window it hangs.
-        QVERIFY(SignInRig::waitFor([&] { return rig.scope->findChild<QPushButton *>(QStringLiteral("cleartext-cancel")); }));
-        rig.scope->findChild<QPushButton *>(QStringLiteral("cleartext-cancel"))->click();
+        if (shown.isEmpty()) {
+            // Plain HTTP to another machine asks first. Searched from the rig's scope instead of
+            // the page, so the question is found wherever in the window it hangs.
+            QVERIFY(SignInRig::waitFor([&] { return rig.scope->findChild<QPushButton *>(QStringLiteral("cleartext-cancel")); }));
+            rig.scope->findChild<QPushButton *>(QStringLiteral("cleartext-cancel"))->click();
+        }
         QVERIFY(SignInRig::waitFor([&] { return saving->finished; }));
         QVERIFY(opened.page);
+        if (!shown.isEmpty())
+            QCOMPARE(message(opened.page), shown);
         QVERIFY(!opened.page->busy());
-        QCOMPARE(opened.page->findChild<TvTextField *>(QStringLiteral("vod-password"))->text(), QStringLiteral("reel"));
+        QCOMPARE(opened.page->findChild<TvTextField *>(QStringLiteral("vod-password"))->text(), password);
         // The page has had "separate" selected since the check answered. Selecting a mode does not
         // store it; that takes a save that succeeds.
         QVERIFY(rig.state->settings().setup().vodMode() != u"separate");
         QVERIFY(secureEntry(rig, QStringLiteral("xtream_vod")).isEmpty());
 
-        // A refused login.
-        fill(opened.page, films.server(), QStringLiteral("films"), QStringLiteral("wrong"));
+        // The right login: stored, and the step closes with true.
+        fill(opened.page, films.server(), QStringLiteral("films"), QStringLiteral("reel"));
         // Awaited outright, because no clear-text question is expected for the fake server's own
         // address.
         awaitTask(opened.page->save());
-        QCOMPARE(message(opened.page), QStringLiteral("Username or password was rejected by the provider"));
-        QVERIFY(!opened.page->busy());
-
-        // The right login: stored, and the step closes with true.
-        fill(opened.page, films.server(), QStringLiteral("films"), QStringLiteral("reel"));
-        awaitTask(opened.page->save());
-        // The end of the save and the end of the step are separate tasks, so the step's result
-        // gets its own wait.
-        QVERIFY(SignInRig::waitFor([&] { return opened.result->finished; }));
-        // Compared as an optional, so a step that ended without a value fails here too.
-        QCOMPARE(opened.result->value, std::optional<bool>(true));
-        QCOMPARE(rig.state->settings().setup().vodMode(), QStringLiteral("separate"));
-        QVERIFY(secureEntry(rig, QStringLiteral("xtream_vod")).contains(QStringLiteral("films")));
+        checkSaved(rig, opened, QStringLiteral("separate"), QStringLiteral("xtream_vod"), QStringLiteral("films"));
     }
 
     // The media server alone: each answer of the server, then the lock that refuses to start.
     void libraryOnly_data()
     {
-        // An empty "shown" marks the row that succeeds; the other rows name the message that the
-        // page must show while it stays open.
+        // An empty "shown" marks the row that succeeds at once; the other rows name the message
+        // that the page must show while it stays open, before the cause is put right.
         QTest::addColumn<bool>("rightPassword");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("shown");
@@ -283,10 +303,7 @@
         const qsizetype asked = server.requests().size();
         awaitTask(opened.page->save());
         if (shown.isEmpty()) {
-            QVERIFY(SignInRig::waitFor([&] { return opened.result->finished; }));
-            QCOMPARE(opened.result->value, std::optional<bool>(true));
-            QVERIFY(secureEntry(rig, QStringLiteral("vod_source")).contains(server.token()));
-            QCOMPARE(rig.state->settings().setup().vodMode(), QStringLiteral("library"));
+            checkSaved(rig, opened, QStringLiteral("library"), QStringLiteral("vod_source"), server.token());
             // Holds although the media server is now stored.
             QVERIFY(rig.state->sources().examplesOrEmpty());
             return;
@@ -298,8 +315,16 @@
         QCOMPARE(opened.page->findChild<TvTextField *>(QStringLiteral("vod-password"))->text(), typed);
         QVERIFY(secureEntry(rig, QStringLiteral("vod_source")).isEmpty());
         QVERIFY(rig.state->settings().setup().vodMode().isEmpty());
-        if (locked)
+        if (locked) {
             QCOMPARE(server.requests().size(), asked); // refused before any sign-in
+            awaitTask(rig.state->settings().preferences()->setBool(QStringLiteral("savedAccountsLocked"), false));
+        }
+
+        // The cause put right, the lock above or the password here: the same page saves and closes.
+        fill(opened.page, server.address(), server.username(), server.password());
+        awaitTask(opened.page->save());
+        checkSaved(rig, opened, QStringLiteral("library"), QStringLiteral("vod_source"), server.token());
+        QVERIFY(rig.state->sources().examplesOrEmpty());
     }
 
     // "off" needs no form; Back leaves with false unless the step follows a sign-in.
